When the set-up of the private-network test fails, its output can hide the cause. If `ip` cannot be started, the warning shows no reason, and a failed `unshare` may be described by a stale `errno`. The test should report the actual cause, so that a broken environment is quick to diagnose.

The helper `ip()` treats a false `waitForFinished(30000)` and a non-zero `exitCode()` alike, and in both cases it prints only `readAllStandardError()`. That text explains a command that ran and rejected its arguments. It explains nothing when the program never started, because no process existed to write it, and a command that hangs for 30 seconds has probably written nothing either. In those cases the reason is held by `QProcess` itself, in `errorString()`. A crash has a related weakness: Qt defines `exitCode()` only for a normal exit, so the present condition relies on a value that means nothing after a crash.

The `unshare` check has a different flaw. `QVERIFY2` receives both the call and `strerror(errno)`, and it probably hands them to a single function, whose arguments C++ may evaluate in either order. The message can therefore be built before `unshare` has run. If `errno` is 0 beforehand and `unshare` then fails with `EPERM`, the failure may read "Success". Storing the result first guarantees that `errno` is read after the call, so the same failure reads "Operation not permitted". Being root does not rule this failure out, since a container can withhold the needed capability.

In `ip()` I separate the two kinds of failure instead of adding `errorString()` to the one existing warning. After an ordinary non-zero exit `QProcess` has recorded no error of its own, so its generic text would only distract from what the command wrote. With `ip` missing, the call for `link set lo up` now warns with the arguments and an empty error text; afterwards the warning also carries Qt's reason for the failed start. A timeout or crash gets `errorString()` too, and anything the command did write is still printed. A non-zero exit keeps its present warning.

No expectation about the interfaces changes, and a working set-up passes as before. The failed expression in the report becomes `unshareResult == 0`, which still names the step. I add no test for these paths, because they run only when the environment is broken. They can be checked by hand, by running as root with `ip` absent from the path or without permission to create a namespace.

@@ -24,9 +24,15 @@
     static bool ip(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("ip"), arguments);
-        // A program that cannot be started also makes waitForFinished() return false, so a missing
-        // `ip` fails here like a command that exits with an error.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // A program that cannot be started also makes waitForFinished() return false. Then, and
+        // after a timeout or a crash, the reason is in errorString(), while standard error is often
+        // empty. exitCode() means something only after a normal exit.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "ip" << arguments << process.errorString()
+                       << process.readAllStandardError();
+            return false;
+        }
+        if (process.exitCode() != 0) {
             qWarning() << "ip" << arguments << process.readAllStandardError();
             return false;
         }
@@ -110,7 +116,10 @@
     void interfacesOfAPrivateNetwork() {
         if (geteuid() != 0)
             QFAIL("needs root to make a private network namespace (unshare CLONE_NEWNET)");
-        QVERIFY2(unshare(CLONE_NEWNET) == 0, strerror(errno));
+        // Called outside QVERIFY2, which may evaluate its message before its condition: errno must
+        // be read after the call.
+        const int unshareResult = unshare(CLONE_NEWNET);
+        QVERIFY2(unshareResult == 0, strerror(errno));
         QVERIFY(activeIPv4Interfaces().isEmpty());  // loopback only, and down
         QVERIFY(ip({"link", "set", "lo", "up"}));
         // en2: one address; en10: two, the first reported wins; en3: down; en4: IPv6 only.
